The graph's owner keeps one graph and changes it between paints, but the tests hardly follow that. They smooth a line or hide one, and stop there. Please cover the rest of that use on a graph that has already been painted: switching to each shorter view and back, turning a line's markers off, undoing smoothing and hiding, smoothing a line with a single point, and setting the text for an empty plot. A graph that holds on to an old window or old flags should fail these tests. The existing checks must all stay.

StandardStatsGraph is meant to be long-lived. Its header says that everything is worked out again on each paint, and that the owner switches the view and the lines' flags and then asks for a repaint. The tests touch that promise in two spots. One sets setSmoothLine(true) and checks that the yellow marker centre is gone, and the other hides a line and checks that the picture differs. Both stop after the first switch, so a graph that could not find its way back would still pass.

The larger gap is the view. setView takes LAST_YEAR, LAST_QUARTER or LAST_MONTH besides ALL, and no case calls it. The same is true of setShowPlots and setEmptyText. These are the operations an owner uses on a graph that is already on screen, so I want each of them exercised between two paints of the same object, not on a freshly built graph.

For the view I take one line with the value 40 on day(0), 3 on day(690) and 5 on day(700). The first point is older than a year at the end of the line, so it belongs to ALL and to none of the shorter views. After each setView I paint and compare all four window bounds with StatsGraphRules::window for the same lines and view. That function is declared as the window as drawn, so the graph should agree with it exactly.

Agreement alone would not notice a view argument that has no effect in either place. I therefore also require startX and endY to differ from the window of ALL. With ALL, endY has to reach at least 40. A view without the first point has only 3 and 5 left to cover, so its endY should be far lower. I do not write absolute dates or bounds into the test, because the calendar alignment belongs to the rules, and repeating it here would tie a painting test to it.

The way back is checked by image equality. After the loop the view returns to ALL, and the whole picture must equal the first one. This is stricter than probing a few pixels and needs no knowledge of the layout. The hidden line gets the same treatment: setShowLine(true) has to restore before exactly. If hiding left anything behind, in the window or in the plot, the two images would differ.

In the marker test the line has three points, and the probed one is the value 9 on day(40). Today the last thing checked there is that the pixel at offset 3 of the marker is not yellow once the line is smoothed. I continue from that state. Turning smoothing off must give the first image again, and setShowPlots(false) must then remove the yellow centre. A removed marker could also mean that the whole line vanished, so I hide the line afterwards and require the picture to change once more, which shows that the segments were still painted.

Smoothing has one exception that deserves its own case. The comment on drawsMarkers says that a smoothed line keeps its marker when it has a single point, since it would not show otherwise. The three-point line cannot reach that branch. The new case uses a single point with the value 5 on day(40) and expects qRgb(255, 255, 0) at the marker's centre both before and after setSmoothLine(true). A graph that dropped markers for every smoothed line would pass the old check and fail this one.

A lone point would also define the window by itself, and I do not want the result to depend on where such a degenerate range puts it, perhaps right on the border. A second line from 2 on day(0) to 9 on day(80) therefore opens the window and is hidden. The rules include hidden lines in the window, so the point lies well inside the plot and nothing else is drawn across it.

These cases need the marker's centre pixel in several images, so a small helper, markerCentre, maps the point through the window of the graph's last paint. It builds a StatsGraphMapping for 600 by 400 pixels and reads offset 3 in both directions, which is the centre of a 7 by 7 marker. Taking the window from the graph at that moment matters, because a probe computed from an older window could look at the wrong place. The caller has to paint before asking, and the helper's comment says so.

The empty text has two sides. On the graph whose line has no points, setting "No cards" must change the picture, while the left 50 columns stay as they were, because the text belongs to the plot and not to the value labels. This runs for both values of percentage. On the graph with two lines that have points, the same text must change nothing, so the image must still equal before. I compare pictures instead of looking for glyph pixels, since those depend on the installed fonts.

Only the tests change, and the existing expectations stay as they stand. The comment at the top of the file explains why a flag on a shared line shows at the next paint. I extend it to the view and the empty text, which are set on the graph itself and which the tests now rely on in the same way. What still has to be checked is a run of the suite, because the expectations rest on the declared behaviour of the graph and its rules.

@@ -2,7 +2,8 @@
  * Paints the graph widget into an image and checks single pixels or whole strips of it. Each test
  * builds lines, hands them to a 600 by 400 graph and renders it through paint(); the graph's
  * window then tells where a point should have landed. The graph shares the line objects with the
- * test, so changing a flag on a line shows at the next paint without handing it over again.
+ * test, so changing a flag on a line shows at the next paint without handing it over again. The
+ * view and the text of an empty plot are set on the graph and show at the next paint as well.
  */
 #include "golf/stats/StandardStatsGraph.h"
 #include "golf/ui/skin/StandardApplicationSkin.h"
@@ -40,6 +41,15 @@
     return image;
 }
 
+// The pixel at the centre of a point's 7 pixel marker. The image has to be the graph's last paint,
+// because the point is mapped through the window of that paint.
+QRgb markerCentre(const QImage &image, const StandardStatsGraph &graph, QPointF point)
+{
+    const StatsGraphMapping mapping(graph.getWindow(), 600, 400);
+    const QPointF corner = mapping.markerCorner(point);
+    return image.pixel(int(corner.x()) + 3, int(corner.y()) + 3);
+}
+
 TEST(StandardStatsGraph, PaintsBorderAndMarkers)
 {
     const auto raw = line({ { day(0), 4 }, { day(40), 9 }, { day(80), 6 } }, qRgb(0, 0, 255));
@@ -64,6 +74,29 @@
     raw->setSmoothLine(true);
     const QImage smooth = paint(graph);
     EXPECT_NE(smooth.pixel(int(corner.x()) + 3, int(corner.y()) + 3), qRgb(255, 255, 0));
+    raw->setSmoothLine(false);
+    EXPECT_EQ(paint(graph), image);
+
+    // Without its markers the line itself is still there: hiding it changes the picture again.
+    raw->setShowPlots(false);
+    const QImage plain = paint(graph);
+    EXPECT_NE(markerCentre(plain, graph, { day(40), 9 }), qRgb(255, 255, 0));
+    raw->setShowLine(false);
+    EXPECT_NE(paint(graph), plain);
+}
+
+TEST(StandardStatsGraph, ASmoothedSinglePointKeepsItsMarker)
+{
+    // The hidden line only opens the window, so that the point lies well inside the plot.
+    const auto span = line({ { day(0), 2 }, { day(80), 9 } }, qRgb(0, 0, 255));
+    span->setShowLine(false);
+    const auto single = line({ { day(40), 5 } }, qRgb(255, 0, 0));
+    StandardStatsGraph graph("", "", "Score", { span, single }, StandardStatsGraph::AUTO, 600, 400, false);
+    const QImage raw = paint(graph);
+    EXPECT_EQ(markerCentre(raw, graph, { day(40), 5 }), qRgb(255, 255, 0));
+    single->setSmoothLine(true);
+    const QImage smooth = paint(graph);
+    EXPECT_EQ(markerCentre(smooth, graph, { day(40), 5 }), qRgb(255, 255, 0));
 }
 
 TEST(StandardStatsGraph, AHiddenLineKeepsWindowAndLabels)
@@ -82,6 +115,36 @@
     EXPECT_EQ(before.copy(0, 0, 50, 400), after.copy(0, 0, 50, 400));
     EXPECT_EQ(before.copy(0, 320, 600, 80), after.copy(0, 320, 600, 80));
     EXPECT_NE(before, after);
+    high->setShowLine(true);
+    EXPECT_EQ(paint(graph), before);
+    // The lines have points in the view, so the text of an empty plot must not appear.
+    graph.setEmptyText("No cards");
+    EXPECT_EQ(paint(graph), before);
+}
+
+TEST(StandardStatsGraph, EachViewIsPaintedInItsOwnWindow)
+{
+    // The first point is too old for every view but ALL, and it alone has a high value.
+    const StatsGraphRules::Lines lines
+        = { line({ { day(0), 40 }, { day(690), 3 }, { day(700), 5 } }, qRgb(0, 0, 255)) };
+    StandardStatsGraph graph("", "", "Score", lines, StandardStatsGraph::AUTO, 600, 400, false);
+    const QImage all = paint(graph);
+    const StatsGraphRules::Window allWindow = graph.getWindow();
+    for (int view : { StandardStatsGraph::LAST_YEAR, StandardStatsGraph::LAST_QUARTER,
+             StandardStatsGraph::LAST_MONTH }) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        graph.setView(view);
+        EXPECT_NE(paint(graph), all);
+        const StatsGraphRules::Window expected = StatsGraphRules::window(lines, view, false);
+        EXPECT_EQ(graph.getWindow().startX, expected.startX);
+        EXPECT_EQ(graph.getWindow().endX, expected.endX);
+        EXPECT_EQ(graph.getWindow().startY, expected.startY);
+        EXPECT_EQ(graph.getWindow().endY, expected.endY);
+        EXPECT_NE(graph.getWindow().startX, allWindow.startX);
+        EXPECT_NE(graph.getWindow().endY, allWindow.endY);
+    }
+    graph.setView(StandardStatsGraph::ALL);
+    EXPECT_EQ(paint(graph), all);
 }
 
 TEST(StandardStatsGraph, AnEmptyGraphDrawsItsFrame)
@@ -95,6 +158,11 @@
         // The percentage axis keeps its ticks, at 0 and at 100.
         const QRgb tick = image.pixel(49, 320);
         EXPECT_EQ(tick == qRgb(0, 0, 0), percentage);
+        // The text goes into the plot and leaves the value labels beside it alone.
+        graph.setEmptyText("No cards");
+        const QImage explained = paint(graph);
+        EXPECT_NE(explained, image);
+        EXPECT_EQ(explained.copy(0, 0, 50, 400), image.copy(0, 0, 50, 400));
     }
 }
 
